The host tests only ever run the host to process a turn. The `--export` run, which writes the results files of the last processed turn again, is not exercised here at all, so it could start processing turns or skip a player unnoticed. Please cover it:

- a lost results file is written again without another turn;
- a new game gets its turn-0 files while waiting orders stay unread;
- players on the master database get no files;
- a missing game name or an unknown game gives the documented exit status.

The host itself must not change.

The online-game test shows how this fixture drives the host: `Make(2)` builds a game whose two players both play on the master database, and `RunHost({"Quest"}, ui, random)` is called with the game name as its only word. That is the turn-processing run. The host also accepts `--export`, which writes the results files of the last processed turn instead of processing a turn. No test in this file passes that word, so this half of the batch run has no check here.

The gap matters because the export is what a game master uses when something has already gone wrong, for example when a player's results file is lost. If the export processed a turn by mistake, the game would move on under players who have not sent orders. If it read waiting orders, they would be consumed at the wrong moment. Neither mistake would show up in a test that only runs `RunHost` with a game name.

I drive the export through `RunHost` rather than calling `RunHostExport` on a `Session` I open myself. The fixture's comment says the game is run by the host entry as the program would be, and going through the entry also covers recognising the option and finding the game folder. A direct call would skip both and would make the test set up state that the host normally sets up.

Most of the new cases need the same run, so I add an `Export` helper to the fixture. It passes `{"Quest", "--export"}` and returns the exit status. It uses its own `test::RecordingUi` rather than the shared `ui`, because the shared one keeps the captions of earlier turn runs. With a fresh recorder, the helper can require that no caption is "Processing... " and that none contains "Importing File.". Every case that calls the helper then checks that the export neither processes nor imports.

The existing `Exists` helper only tells whether a name is in the game folder, so an empty file would satisfy it. For results files I want slightly more, so `Written` reads the file with `ReadWholeFile` and requires `FileReadStatus::Ok` and at least one byte. I considered comparing the file written again with the first one byte for byte. I leave that out, because the export promises the results of the same turn, and I know of no promise that the bytes are identical.

The lost-file case works like this. `Make(0)` gives a game where both players play by files, and one host run brings `Turn()` to 1 and leaves `Q001001U.IN` and `Q001002U.IN`. The test removes `Q001001U.IN` and calls `Export`. It expects `kHostSuccess`, which is 0, a `Turn()` that is still 1, and both files present with content. It also expects no `Q002001U.IN`, which is the name player 1's file would carry if a second turn had been processed.

The new-game case starts from turn 0 with player 1's orders already in the folder as `Q000001U.OUT`. The export should write `Q000001U.IN` and `Q000002U.IN` and leave `Turn()` at 0. The orders file must keep its written name, and `Q000001R.OUT` must not exist, because that is the name a file gets once it has been read. The test then runs the host normally and expects turn 1 and `Q000001R.OUT`, which shows that the export did not spoil those orders for the real turn.

A mixed game is the case that separates the two kinds of player. The generator makes the last players the online ones, so with `Make(1)` player 2 plays on the master database and player 1 by files. At turn 0 the export should produce `Q000001U.IN` but not `Q000002U.IN`. After one processed turn the same holds for `Q001001U.IN` and `Q001002U.IN`. Checking both turns guards against the new-game export choosing its players differently from the later one.

The online-game test already walks the folder and accepts only `skar.dat` and `Start.dat`. I move that loop unchanged into `ExpectNoTurnFiles` so it can run twice: at its present place after the first turn, and again after an export at turn 2. The present check loses nothing, since each unexpected name is still printed. The extra export must leave `Turn()` at 2 and add no turn file.

In that all-online game I deliberately do not check the exit status of the export. The documented statuses say what success means when files are written, but they do not settle what an export with nobody to write for returns. Fixing a value there would turn a guess into a requirement. The folder contents and the turn number follow from what the export is for, so those are what I check.

The last case covers the two mistakes a game master can make on the command line. `RunHost({"--export"}, ui, random)` has no word left that names a game, so it should return `kHostUsage`, which is 2. `RunHost({"Nowhere", "--export"}, ui, random)` names a folder that does not exist, so it should return `kHostFailure`, which is 1. The test also checks that no `Nowhere` folder appears and that the real game beside it gets no results files.

Today an export that processed a turn would pass unnoticed here. Take the lost-file case: such an export would leave `Turn()` at 2 and probably write files whose names start with `Q002`, and no present line looks at either after an export. With the new case, the turn check fails because it gets 2 where 1 is expected, and the caption check in `Export` probably fails as well.

The rest is small. The helpers use `std::vector<uint8_t>` and `std::string`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Turn-file reading and the host entry are already available to this file through its includes, so no header has to change. The exit statuses and file names I expect come from the host's and the turn files' documented rules, so the new cases should hold against the program as it stands, though they still have to be run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/database/preferences.h"
 #include "core/database/session.h"
@@ -34,6 +37,20 @@
     }
     void TearDown() override { unsetenv("SKAR_HOME"); }
     bool Exists(const std::string& name) { return std::filesystem::exists(home / "Quest" / name); }
+    // Whether a turn file is there with something in it.
+    bool Written(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        return ReadWholeFile((home / "Quest" / name).string(), bytes, error) == FileReadStatus::Ok &&
+               !bytes.empty();
+    }
+    // The game folder holds what the generator made and nothing else.
+    void ExpectNoTurnFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator(home / "Quest")) {
+            std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "skar.dat" || name == "Start.dat") << name;
+        }
+    }
     int Turn() {
         Db db;
         db.Open((home / "Quest" / "skar.dat").string());
@@ -54,6 +71,17 @@
         CloseDatabase(s);
     }
 
+    // Runs the host with --export, which must neither read orders nor process a turn.
+    int Export() {
+        test::RecordingUi shown;
+        int status = RunHost({"Quest", "--export"}, shown, random);
+        for (const auto& caption : shown.captions) {
+            EXPECT_NE(caption, "Processing... ");
+            EXPECT_EQ(caption.find("Importing File."), std::string::npos) << caption;
+        }
+        return status;
+    }
+
     TempFolder home;
     test::RecordingUi ui;
     ScriptedRandom random;
@@ -86,16 +114,58 @@
     EXPECT_GT(db.Scalar("SELECT COUNT(*) FROM UnitOrder WHERE TurnNumber = 1").AsInt(), 0);
 }
 
+// A results file that got lost is written again from the game as it stands.
+TEST_F(BatchRunTest, ExportWritesTheLastResultsAgainWithoutAnotherTurn) {
+    Make(0);
+    ASSERT_EQ(RunHost({"Quest"}, ui, random), kHostSuccess);
+    ASSERT_TRUE(Written("Q001001U.IN"));
+    ASSERT_TRUE(Written("Q001002U.IN"));
+    std::filesystem::remove(home / "Quest" / "Q001001U.IN");
+    EXPECT_EQ(Export(), kHostSuccess);
+    EXPECT_EQ(Turn(), 1);
+    EXPECT_TRUE(Written("Q001001U.IN"));
+    EXPECT_TRUE(Written("Q001002U.IN"));
+    EXPECT_FALSE(Exists("Q002001U.IN"));
+}
+
+// On a new game the export writes the files the players start from; orders already there wait for the turn.
+TEST_F(BatchRunTest, ExportOnANewGameLeavesWaitingOrdersForTheTurn) {
+    Make(0);
+    SaveOrdersOfPlayerOne();
+    EXPECT_EQ(Export(), kHostSuccess);
+    EXPECT_EQ(Turn(), 0);
+    EXPECT_TRUE(Written("Q000001U.IN"));
+    EXPECT_TRUE(Written("Q000002U.IN"));
+    EXPECT_TRUE(Exists("Q000001U.OUT"));
+    EXPECT_FALSE(Exists("Q000001R.OUT"));
+
+    EXPECT_EQ(RunHost({"Quest"}, ui, random), kHostSuccess);
+    EXPECT_EQ(Turn(), 1);
+    EXPECT_TRUE(Exists("Q000001R.OUT"));
+}
+
 TEST_F(BatchRunTest, AGameWithoutPlayersByFilesIsProcessedWithoutFiles) {
     Make(2);
     EXPECT_EQ(RunHost({"Quest"}, ui, random), kHostSuccess);
     EXPECT_EQ(Turn(), 1);
-    for (const auto& entry : std::filesystem::directory_iterator(home / "Quest")) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "skar.dat" || name == "Start.dat") << name;
-    }
+    ExpectNoTurnFiles();
     EXPECT_EQ(RunHost({"Quest"}, ui, random), kHostSuccess);
     EXPECT_EQ(Turn(), 2);
+    Export();  // nobody to write for
+    EXPECT_EQ(Turn(), 2);
+    ExpectNoTurnFiles();
+}
+
+TEST_F(BatchRunTest, ExportWritesOnlyForPlayersByFiles) {
+    Make(1);  // player 2 plays on the master database
+    EXPECT_EQ(Export(), kHostSuccess);
+    EXPECT_TRUE(Written("Q000001U.IN"));
+    EXPECT_FALSE(Exists("Q000002U.IN"));
+    EXPECT_EQ(RunHost({"Quest"}, ui, random), kHostSuccess);
+    EXPECT_EQ(Turn(), 1);
+    EXPECT_EQ(Export(), kHostSuccess);
+    EXPECT_TRUE(Written("Q001001U.IN"));
+    EXPECT_FALSE(Exists("Q001002U.IN"));
 }
 
 // The host never logs on, yet it adjudicates with the game options the game master set in the client: here
@@ -126,5 +196,14 @@
     }
 }
 
+TEST_F(BatchRunTest, ExportNeedsAGameThatExists) {
+    Make(0);
+    EXPECT_EQ(RunHost({"--export"}, ui, random), kHostUsage);
+    EXPECT_EQ(RunHost({"Nowhere", "--export"}, ui, random), kHostFailure);
+    EXPECT_FALSE(std::filesystem::exists(home / "Nowhere"));
+    EXPECT_FALSE(Exists("Q000001U.IN"));
+    EXPECT_FALSE(Exists("Q000002U.IN"));
+}
+
 }  // namespace
 }  // namespace skar
